Two prefs keys that differ only in bytes that are not valid UTF-8 are stored under the same member name, because both get U+FFFD in place of those bytes. The container text then holds one object with a repeated name. JSON parsers disagree on what that means, and the dead value stays in the save. The same happens inside nested objects.

Each object that Write produces should list a name once. The last value should win and take the place of the first, as nlohmann's parser reads such text. Containers whose names are valid UTF-8 must keep exactly their present text.

The dictionary compares keys byte for byte, so its keys are always distinct. The text does not store those bytes in every case, though. AppendName writes a key as it stands when it is plain ASCII or valid UTF-8, and otherwise writes Utf8Text::Sanitized(key). Sanitizing maps many byte strings to one, because every ill-formed sequence becomes the same U+FFFD. Distinct keys can therefore end up with equal names, and the loop in Write has no way to notice this.

Take a dictionary with three entries: the key a followed by byte 0xFF with value 1, the key b with value 2, and the key a followed by byte 0xFE with value 3. Under the present lines both odd keys become a followed by U+FFFD. The text is an object with three members, in which that name appears first with 1 and again at the end with 3. It parses, but it is ambiguous: the JSON standard says names should be unique and leaves the meaning of repeats to the parser.

There is a more ordinary way to get there. Suppose a game uses a key with a bad byte. After one save and load, the dictionary holds the sanitized spelling, so a lookup with the original bytes misses. The game then sets the key again, and the dictionary holds both the sanitized key with the old value and the raw key with the new one. The next write emits the name twice, and the stale value stays in the text.

The same collision exists one level down. A nested value goes out through dump with the replace error handler, which also substitutes U+FFFD for bad bytes, and it does so in member names as well as in texts. Nested values that come from parsed JSON have valid names, so this probably needs a value that some code built by hand. The existing comment already allows for invalid UTF-8 there, however, and I would rather have one rule for every object in the text.

The first decision is what to do with a collision. One option is to keep both entries by making the names different, for instance with a number at the end. That looks kinder, but it goes wrong in the save, load and set sequence above: each session would add another numbered member, and the container would grow without limit. It would also invent names that no game code ever asks for.

The other option is one member per written name, and then the question is which value it gets. nlohmann's ordered parser reuses the member it already has when a name repeats, so the last value ends up in the first position. If the writer does the same, a load through that parser gives the dictionary it gives today. Only the redundant text goes away. It is also the sensible choice for the sequence above, because the key that was set again comes later in insertion order and holds the newer value.

With that rule, the three-entry example becomes an object with two members: a followed by U+FFFD with value 3, then b with value 2. The name keeps the first position and takes the last value. A valid key that already contains U+FFFD takes part on the same terms, since the comparison is between names as written and not between raw keys.

Containers with only valid names should not pay for this. When every name is valid, the written names are the keys themselves and are already distinct, so no lookup table is needed. AppendObject therefore checks the names first and writes the entries directly if all pass. Today each name is checked in AppendName and scanned again in AppendQuoted. Moving the validity check into a pass of its own keeps that amount of work about the same.

Only when some name is invalid does MembersByWrittenName build a list of members. It keeps a map from written name to position in that list. A new name is appended, and a repeated one only redirects the pointer of the member already there. The list points to the values instead of copying them, which is safe because the entries outlive the call. It does copy the names, since a sanitized name has no other owner.

For nested values I want to keep dump wherever possible, because it defines how nested numbers and texts look and I do not want to change a character of that. HasValidNames walks the nested value, and if every name in it is valid, the whole value goes to dump with the same arguments as now. Only a value with an invalid name somewhere inside is taken apart, and its subtrees with valid names still go to dump in one piece.

Taking it apart needs only two cases. An object goes through the same AppendObject as the container itself, and an array is written element by element with commas and brackets, which matches dump's compact form. A scalar has no names, so it always passes HasValidNames and never reaches those cases. The names checked at one level are checked again further down, so the cost grows with depth, but only for values that need repair.

To share AppendObject between the two levels, I pass the function that writes a value, AppendValue for the dictionary and AppendNested for a nested object. The value type is deduced from that function, so the list of members can hold typed pointers. Both PrefsDictionary and the JSON library's ordered object iterate as pairs of a string and a value, so the same loop serves them.

SerializationTools returns the result of ContainerText::Write directly and hands a parsed document to FromDocument, and neither signature changes. What a caller can notice is that a container with colliding names gives a shorter text with fewer members than entries. Code that counts members against dictionary.Count() would see the difference in that case alone. The remark in the header about a member per entry still holds whenever the written names are distinct.

A test should pin the three-entry example as exact text, including the order. It should also cover a valid key that already holds U+FFFD followed by a raw key that sanitizes to it, where the later value must win. A nested object with two colliding names, placed inside an array, covers the recursive path. Two invalid keys whose written names differ must both survive, and a container with valid non-ASCII names and nested values should give the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Converts between a prefs dictionary and its JSON form. Writing walks the entries once and
- * appends names and values to a single growing buffer, with a fast path for text that needs no
- * escaping. Reading starts from an already parsed document and maps its members to the kinds a
+ * Converts between a prefs dictionary and its JSON form. Writing appends names and values to a
+ * single growing buffer, with a fast path for text that needs no escaping. Names that become
+ * equal once their invalid bytes are replaced share one member, so no object repeats a name.
+ * Reading starts from an already parsed document and maps its members to the kinds a
  * prefs value can hold. The kinds widen on a round trip: a 32-bit int comes back as 64-bit and a
  * float as a double.
  */
@@ -14,7 +15,12 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +91,24 @@
     plain &= byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
   }
   return plain;
+}
+
+// Whether the name can be written as it is, without replacing any bytes.
+bool IsValidName(std::string_view name) {
+  // Plain ASCII is already valid UTF-8, so the full validity check runs only for other names.
+  return IsPlainAscii(name) || Utf8Text::IsValid(name);
+}
+
+// Looks at the member names of every object inside the value, at any depth. Scalars have none.
+bool HasValidNames(const Json& nested) {
+  if (nested.is_object()) {
+    const auto& members = nested.get_ref<const Json::object_t&>();
+    return std::all_of(members.begin(), members.end(), [](const auto& member) {
+      return IsValidName(member.first) && HasValidNames(member.second);
+    });
+  }
+  if (nested.is_array()) return std::all_of(nested.begin(), nested.end(), HasValidNames);
+  return true;
 }
 
 void AppendEscaped(TextBuffer& out, std::string_view text) {
@@ -126,13 +150,59 @@
   out.Commit(at);
 }
 
-void AppendName(TextBuffer& out, std::string_view key) {
-  // Plain ASCII is already valid UTF-8, so the full validity check runs only for other names.
-  if (IsPlainAscii(key) || Utf8Text::IsValid(key)) {
-    AppendQuoted(out, key);
+// One member of an object as it will be written; the value stays where the entries hold it.
+template <typename Held>
+struct Member {
+  std::string name;
+  const Held* held;
+};
+
+// The entries under their written names, each name once. Keys that differ only in invalid bytes
+// get the same name. The member then stays in the first one's place and holds the last one's
+// value, which is what the JSON library's parser makes of a repeated name.
+template <typename Held, typename Entries>
+std::vector<Member<Held>> MembersByWrittenName(const Entries& entries) {
+  std::vector<Member<Held>> members;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& [key, held] : entries) {
+    std::string name = IsValidName(key) ? key : Utf8Text::Sanitized(key);
+    const auto [place, isNew] = places.try_emplace(name, members.size());
+    if (isNew) {
+      members.push_back({std::move(name), &held});
+    } else {
+      members[place->second].held = &held;
+    }
+  }
+  return members;
+}
+
+// The separator, the quoted name and the colon; the name must be valid UTF-8 by now.
+void AppendName(TextBuffer& out, bool& first, std::string_view name) {
+  if (!first) out.Append(',');
+  first = false;
+  AppendQuoted(out, name);
+  out.Append(':');
+}
+
+template <typename Entries, typename Held>
+void AppendObject(TextBuffer& out, const Entries& entries, void (*appendHeld)(TextBuffer&, const Held&)) {
+  const bool valid = std::all_of(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return IsValidName(entry.first); });
+  out.Append('{');
+  bool first = true;
+  if (valid) {
+    // The usual case: the names are the keys themselves, so they are distinct already.
+    for (const auto& [key, held] : entries) {
+      AppendName(out, first, key);
+      appendHeld(out, held);
+    }
   } else {
-    AppendQuoted(out, Utf8Text::Sanitized(key));
-  }
+    for (const auto& member : MembersByWrittenName<Held>(entries)) {
+      AppendName(out, first, member.name);
+      appendHeld(out, *member.held);
+    }
+  }
+  out.Append('}');
 }
 
 template <typename F>
@@ -148,6 +218,29 @@
   // Without a point or exponent, a value such as 1 would read back as an integer; written as 1.0
   // it returns as a double.
   if (text.find_first_of(".E") == std::string::npos) out.Append(".0");
+}
+
+void AppendNested(TextBuffer& out, const Json& nested) {
+  if (HasValidNames(nested)) {
+    // The replace handler writes U+FFFD for invalid UTF-8 inside nested texts, where the default
+    // handler would throw and abort the write.
+    out.Append(nested.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return;
+  }
+  // The handler would replace bytes in names too, but could repeat a name that way.
+  if (nested.is_object()) {
+    AppendObject(out, nested.get_ref<const Json::object_t&>(), AppendNested);
+    return;
+  }
+  // Scalars have no names, so this is an array with such an object somewhere inside.
+  out.Append('[');
+  bool first = true;
+  for (const Json& element : nested) {
+    if (!first) out.Append(',');
+    first = false;
+    AppendNested(out, element);
+  }
+  out.Append(']');
 }
 
 void AppendValue(TextBuffer& out, const PrefsValue& value) {
@@ -166,9 +259,7 @@
           // Loaded texts came from valid JSON and set ones are Base64, so this copies nothing bad.
           AppendQuoted(out, held);
         } else {
-          // The replace handler writes U+FFFD for invalid UTF-8 inside nested values, where the
-          // default handler would throw and abort the write.
-          out.Append(held.dump(-1, ' ', false, Json::error_handler_t::replace));
+          AppendNested(out, held);
         }
       },
       value);
@@ -201,16 +292,7 @@
   // A starting guess of 32 bytes per entry: 100 entries begin with 3216 bytes. A wrong guess costs
   // only a resize or a trim.
   TextBuffer out(16 + dictionary.Count() * 32);
-  out.Append('{');
-  bool first = true;
-  for (const auto& [key, value] : dictionary) {
-    if (!first) out.Append(',');
-    first = false;
-    AppendName(out, key);
-    out.Append(':');
-    AppendValue(out, value);
-  }
-  out.Append('}');
+  AppendObject(out, dictionary, AppendValue);
   return std::move(out).Finish();
 }
 
